HDFS connections are opened without naming a user, so the client library alone decides who the process acts as. A job that has to write under a service account must change the identity of the whole process or its environment for the library. Let an operator choose the user by setting ORVANE_HDFS_USER. Connections made while it holds a name should be opened as that user, and the log line that announces the connection should show the name. With the variable unset or empty, connecting and its log text must stay exactly as they are today.

The public constructor logs the host and port, clears errno and calls hdfsConnect with those two values. Nothing in that call says who is connecting, so the library picks the user by its own rules. That choice matters because the storage layer uses these connections to create directories, change modes and delete trees. Ownership of new entries and permission to change old ones probably follow from the connected user.

The C interface this project declares already has hdfsConnectAsUser, which takes the same host and port plus a user name, so the missing piece is only a way to supply that name. A constructor parameter or an extra argument to get_hdfs would need a change to the class declaration, and every caller would have to carry the value along. Callers such as the one in the file-system utilities pass just a host and a port taken from a location. The identity is a property of the deployment rather than of one path, so an environment variable suits it, and no signature has to move.

I considered always calling hdfsConnectAsUser and passing a null user when none is configured. The declaration does not say what a null user means, so that would rest the default case on an assumption. Keeping hdfsConnect for the empty case means that an installation that never sets the variable makes the same library call with the same arguments as now. I treat a variable set to the empty string as unset, because a start-up script that exports it blank most likely means no choice, and an empty user name is of no use to the library.

Take host "namenode" and port 8020. Today the library receives hdfsConnect("namenode", 8020) and the log says "Connecting to HDFS. Host: namenode Port: 8020", whatever ORVANE_HDFS_USER contains. With the variable set to "etl", the library receives hdfsConnectAsUser("namenode", 8020, "etl") and the same log line ends in " User: etl". With the variable unset or blank, both the call and the log text are those of today.

Failure handling needs no new branch. Both library functions return a null pointer on failure and set errno, so the existing test of filesystem covers either of them. The order matters, though: I read the variable and write the log line before errno is cleared, and only the library call comes between the clearing and the test. A value left behind by the environment lookup or by logging therefore cannot end up in failure. If the name node refuses the chosen user, the connection is simply not good, and it does not fall back to the library's own user. A silent fallback would create files under an identity the operator did not ask for.

The name comes from outside the program and goes into a log line, so I pass it through sanitize_url, as the host already is. That function writes control characters as escapes, which keeps the announcement on a single line. The library still receives the name unaltered.

The pool needs a decision about its key, which is the pair of host and port. I leave the user out of it. The class documents one connection per host and port for the life of the process, and adding the user would let one pair map to several connections. The consequence is that changing the variable later affects only connections that have not been made yet, so it should be set before HDFS is first used. That is easy to trip over, so I state it in the comment at the pool as well as in the description at the top.

A test should use a substitute for the client library that records which connect function is called and with what arguments. It should cover the variable unset, blank and set to "etl", checking the log line in each case. It should also make the as-user call fail with an errno value, and expect good() to be false and failure_reason() to give that error's text. Finally, it should change the variable after a named connection exists and check that the same host and port return the same object without another connect call.

@@ -1,9 +1,14 @@
 // HDFS connections, their process-wide cache, and the file-system queries
 // and changes that the file access layer routes to HDFS.
+//
+// The environment variable ORVANE_HDFS_USER names the user that connections
+// are opened as. It is read whenever a connection is made, so it should be set
+// before HDFS is first used; unset or empty, the library chooses the user.
 
 #include <fileio/hdfs.hpp>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,6 +29,24 @@
 // The header keeps the library handle as void*; each call here casts it back.
 hdfsFS fs_of(void* handle) { return static_cast<hdfsFS>(handle); }
 
+// The environment variable that names the user to connect as.
+constexpr const char* user_variable = "ORVANE_HDFS_USER";
+
+// The user a connection made now is opened as; empty when the choice is left to the library. A
+// variable that is set but empty counts as not set.
+std::string configured_user() {
+  const char* value = std::getenv(user_variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Connects as the given user, or as the library's own choice when user is empty. Gives null on
+// failure, with errno as the library left it. A refused user is not replaced by the library's
+// choice, which would create files under an identity nobody asked for.
+hdfsFS connect_as(const std::string& host, uint16_t port, const std::string& user) {
+  if (user.empty()) return hdfsConnect(host.c_str(), port);
+  return hdfsConnectAsUser(host.c_str(), port, user.c_str());
+}
+
 // Frees a library file-information array when it goes out of scope.
 struct file_info_deleter {
   // The number of entries the library allocated, which hdfsFreeFileInfo needs to free the array; 1
@@ -42,12 +65,15 @@
 }  // namespace
 
 hdfs::hdfs(const std::string& host, uint16_t port) {
+  const std::string user = configured_user();
+  // The user is shown only when one is configured.
   LOG_STREAM(LOG_INFO) << "Connecting to HDFS. Host: " << sanitize_url(host) << " Port: " << port
+                       << (user.empty() ? std::string() : " User: " + sanitize_url(user))
                        << std::endl;
   // errno is cleared first so that a value left by earlier code is not reported as this
   // connection's reason; when the library sets none, failure stays empty.
   errno = 0;
-  filesystem = hdfsConnect(host.c_str(), port);
+  filesystem = connect_as(host, port, user);
   if (filesystem == nullptr) {
     if (errno != 0) failure = std::strerror(errno);
     LOG_STREAM(LOG_ERROR) << "Fail connecting to hdfs" << std::endl;
@@ -80,7 +106,9 @@
 
 hdfs& hdfs::get_hdfs(const std::string& host, uint64_t port) {
   // Entries are never removed, so each returned reference stays valid for the life of the process;
-  // failed connections stay too and are never retried.
+  // failed connections stay too and are never retried. The configured user is not part of the key:
+  // a connection keeps the user it was made with, and a later change of the variable reaches only
+  // hosts and ports that have no entry yet.
   static std::map<std::pair<std::string, uint64_t>, std::shared_ptr<hdfs>> fs_pool;
   std::lock_guard<std::mutex> guard(mtx);
   const auto key = std::make_pair(host, port);
